TerminalReturn spells out the same decisions in more than one place. The request for the identity, sent when `m_how` is `Open::PortOnly`, is written twice in `step()`. The move to the next port is written once in `giveUpAttempt()` and once in `attemptOpen()`, and one copy guards against an empty list while the other does not. How a port is opened and how it is left also stand in separate functions, although they must match. Please have each of these rules stated once, so that a later change cannot miss a copy. The search must behave exactly as it does today.

The state machine itself is sound, but several of its small rules are written out where they are used. When an attempt is up and still within `m_perPort`, `step()` tests `m_how == Open::PortOnly` and sends `Terminal::identityRequest()`. When an attempt has just opened and is already up, `step()` makes the same test and sends the same frame. If the request ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is the step through the port list. `giveUpAttempt()` advances `m_index` by one modulo the size of `m_ports`, after checking that the list is not empty. `attemptOpen()` uses the same expression without the check, which is safe there because the loop body runs only when `m_ports.size()` is above zero. Both are correct today, but a reader who compares them has to work out why one has the guard and the other does not.

The third point is a split rather than a literal copy. `attemptOpen()` chooses between `reopenMainPort()` and `connectToPort()`, while `giveUpAttempt()` chooses between `releaseMainPort()` and `disconnectBySilence()`. These are two halves of one decision: a port reopened without a connect has to be released, and a connected terminal has to be disconnected. That pairing is easier to check when the two choices stand next to each other.

I want small free functions in an unnamed namespace at the top of the file. `AskIdentity()` sends the request for `Open::PortOnly` and does nothing otherwise, `OpenPort()` and `LeavePort()` hold the matching pair, and `NextPlace()` computes the next index. Private member functions would be the other obvious form, but they need declarations in the class, and so a header change for something that no other file has to know. The helpers need only the terminal, the `Open` value, which is a public enum of the class, and the port list, so they do not need access to private state.

I considered folding the two places in `step()` into one, so that a fresh attempt falls through the same code as a running one. That would need a loop or a second pass through the timing check, and it would make the order of the pause, the open and the first request harder to follow. Keeping the two call sites and sharing only the request removes the duplication without touching the control flow. For the same reason `m_upSince`, `m_attempting`, `m_otherAnswered` and `m_lastTry` are still assigned where they are now.

`NextPlace()` has to keep the empty case exactly as it is. Today `giveUpAttempt()` leaves `m_index` alone when `m_ports` is empty, which probably happens when a call is dialled instead of a port being opened. The helper therefore returns the index it was given for an empty list, rather than a fixed 0. The guard is redundant for `attemptOpen()`, but it costs one comparison per failed port, and it frees the caller from having to justify its absence.

Take a list of three ports. With `m_index` at 2, both present expressions compute (2 + 1) % 3 and give 0, and with `m_index` at 0 they give 1. `NextPlace()` returns the same 0 and 1. With an empty list and `m_index` at 0, `giveUpAttempt()` skips the modulo today and the index stays 0. The helper also returns 0, without dividing.

For the request, take `Open::PortOnly` with `m_perPort` at 3000, `m_upSince` at 5000 and no other terminal having answered. A step at 6000 finds 1000 below 3000, so the present code sends the request and returns, and `AskIdentity()` sends that one frame before the same return. With `Open::Connect` neither form sends anything, since the connect steps ask for the identity themselves. At 8000 the difference is 3000, which is no longer below the limit, so the attempt is given up in both cases.

The order of effects matters as much as the values. In `giveUpAttempt()` the terminal is left first, then `m_attempting` is cleared and `m_lastTry` is set, and the index moves last. Leaving the terminal may well emit signals, so I keep that sequence. In `attemptOpen()` the index still moves only after a failed open, so a port that opens stays the current one. `VerifiedWrite` and the firmware update only call `step()` with a growing time, and nothing changes for them.

No new public behaviour appears, so the existing terminal tests, which drive `step()` by hand through the pause and the per-port limit, are the right check and should pass unmodified. The cases worth confirming there are an `Open::PortOnly` search that sends a request on opening and on each later step within the limit, a search that wraps from the last port to the first, and giving up a dialled call while the port list is empty.

@@ -10,6 +10,40 @@
 #include "link/portenumeration.h"
 
 namespace tk {
+
+namespace {
+
+// OpenPort() and LeavePort() are the two halves of one attempt: what the first opens for a given
+// `how`, the second gives up.
+bool OpenPort(Terminal &terminal, TerminalReturn::Open how, const QString &port)
+{
+    return how == TerminalReturn::Open::PortOnly ? terminal.reopenMainPort(port)
+                                                 : terminal.connectToPort(port);
+}
+
+void LeavePort(Terminal &terminal, TerminalReturn::Open how)
+{
+    if (how == TerminalReturn::Open::PortOnly)
+        terminal.releaseMainPort();
+    else
+        terminal.disconnectBySilence();
+}
+
+// Only for the port alone: the connect steps ask for the identity themselves.
+void AskIdentity(Terminal &terminal, TerminalReturn::Open how)
+{
+    if (how == TerminalReturn::Open::PortOnly)
+        terminal.SendFrame(Terminal::identityRequest());
+}
+
+// The place after `index`, the first again after the last. With an empty list the modulo would
+// divide by zero, so the place stays as it is.
+int NextPlace(const QStringList &ports, int index)
+{
+    return ports.isEmpty() ? index : (index + 1) % int(ports.size());
+}
+
+} // namespace
 
 TerminalReturn::TerminalReturn(Terminal &terminal, Open how, Duration perPort, Duration pause,
                                QObject *parent)
@@ -67,8 +101,7 @@
         if (!m_upSince)
             m_upSince = now;
         if (!m_otherAnswered && now - *m_upSince < m_perPort) {
-            if (m_how == Open::PortOnly)
-                m_terminal.SendFrame(Terminal::identityRequest());
+            AskIdentity(m_terminal, m_how);
             return;
         }
         // This sets m_lastTry to now, so the pause below comes before the next port: with
@@ -91,23 +124,17 @@
     m_upSince.reset();
     if (attemptUp()) {
         m_upSince = now;
-        if (m_how == Open::PortOnly)
-            m_terminal.SendFrame(Terminal::identityRequest());
+        AskIdentity(m_terminal, m_how);
     }
 }
 
 // The port (or the call) is left; the next port in the list is tried next.
 void TerminalReturn::giveUpAttempt(Duration now)
 {
-    if (m_how == Open::PortOnly)
-        m_terminal.releaseMainPort();
-    else
-        m_terminal.disconnectBySilence();
+    LeavePort(m_terminal, m_how);
     m_attempting = false;
     m_lastTry = now;
-    // With an empty list the modulo would divide by zero.
-    if (!m_ports.isEmpty())
-        m_index = (m_index + 1) % int(m_ports.size());
+    m_index = NextPlace(m_ports, m_index);
 }
 
 // Each port from where the list stands, until one opens; the list is made
@@ -121,12 +148,9 @@
     // One round at most; wrapping to 0 inside it keeps the current list, and a later call that
     // starts at 0 makes a new one.
     for (int tried = 0; tried < m_ports.size(); ++tried) {
-        const QString &port = m_ports.at(m_index);
-        const bool opened = m_how == Open::PortOnly ? m_terminal.reopenMainPort(port)
-                                                    : m_terminal.connectToPort(port);
-        if (opened)
+        if (OpenPort(m_terminal, m_how, m_ports.at(m_index)))
             return true;
-        m_index = (m_index + 1) % int(m_ports.size());
+        m_index = NextPlace(m_ports, m_index);
     }
     return false;
 }
